The test that sends the window unrelated client messages types one key after the last message and checks only its release. A failure therefore doesn't say which message was at fault. Check the key's press and release after each message, and identify the message in any failure.

The present loop sends all the entries of `messages` back to back, and only then types "a" and waits for "key -97\n". If one of them made the program end, the wait would fail with the child's standard output and nothing about the culprit. The `<< m.type` text helps only when the sending itself fails, and even then it leaves out the format and the first item, which are what distinguish an entry such as `WM_PROTOCOLS` in format 8. The press is not checked either: output containing "key -97\n" but no "key 97\n" passes today.

I want each message followed by its own key. The letter has to change every time, because `child_stdout` returns everything written so far: a second "a" would be satisfied by the first one's output. Counting occurrences would also work, but distinct letters are simpler and keep the search a plain `output_has`. The first message gets "a" and expects "key 97\n" and "key -97\n"; the second gets "b" and expects "key 98\n" and "key -98\n". The minus sign keeps a release line from matching the search for a press.

Waiting for the release and then looking for the press needs only one wait, since the press is reported first. This typing and checking goes into the fixture as a helper next to `expect_orderly_exit`. A fatal assertion in a helper returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the remaining messages would go to a window that may be gone and add more failures. `SCOPED_TRACE` attaches the type, format and first item to whatever fails within that turn of the loop.

The checks after the loop that the child runs and the window exists stay, as they cover the state after the last message. One limit remains: a program that reports the key and only afterwards ends would probably fail under the next message's trace. The wait for the release makes that unlikely, and the test fails either way.

@@ -93,6 +93,17 @@
         ASSERT_NE(window, 0u) << child_stderr(&child);
         ASSERT_TRUE(wait_until([&] { return output_has(child, first_output); }, DEADLINE_MS))
             << child_stdout(&child) << child_stderr(&child);
+    }
+
+    // Types one letter; the program (started with "keys") must report its press and release.
+    void expect_letter_arrives(char letter) {
+        ASSERT_TRUE(x_send_keys(window, {std::string(1, letter)}));
+        std::string code = std::to_string(static_cast<int>(letter));
+        std::string press = "key " + code + "\n";
+        std::string release = "key -" + code + "\n";
+        ASSERT_TRUE(wait_until([&] { return output_has(child, release.c_str()); }, DEADLINE_MS))
+            << child_stdout(&child);
+        EXPECT_TRUE(output_has(child, press.c_str())) << child_stdout(&child);
     }
 
     void expect_orderly_exit() {
@@ -236,11 +247,12 @@
                                 {"_XEMBED", 32, "WM_DELETE_WINDOW"},
                                 {"WM_PROTOCOLS", 8, "WM_DELETE_WINDOW"}};
     start({"keys"}, "ready");
-    for (const Message& m : messages)
-        ASSERT_TRUE(x_send_client_message(window, m.type, m.format, m.first_item)) << m.type;
-    ASSERT_TRUE(x_send_keys(window, {"a"}));
-    EXPECT_TRUE(wait_until([&] { return output_has(child, "key -97\n"); }, DEADLINE_MS))
-        << child_stdout(&child);
+    char letter = 'a'; // a new one for each message: the output keeps the earlier ones
+    for (const Message& m : messages) {
+        SCOPED_TRACE(std::string(m.type) + " " + std::to_string(m.format) + " " + m.first_item);
+        ASSERT_TRUE(x_send_client_message(window, m.type, m.format, m.first_item));
+        ASSERT_NO_FATAL_FAILURE(expect_letter_arrives(letter++));
+    }
     EXPECT_TRUE(child_running(&child));
     int width = 0, height = 0;
     EXPECT_TRUE(x_window_size(window, &width, &height)) << "the window is gone";
